The links review picture shows its panels in a single state. No picture shows what is left behind when the highlight or the pointer moves to another link, a selection box goes away, a contact's status or an unread count changes, or the node connects, and redrawing faults tend to sit there. Add a second picture per theme of the same window after such use, at 1x and 2x, with a failed write reported as for the first. The first picture should also show the hovered link half-way through its fade, as its comment promises; today the fade is given too much time.

The render function builds one window, lets the clock run and saves it once. Everything in that picture is drawn for the first time: the first navigation link is highlighted by one ResetLink call, one contact link gets its box, and each tile is drawn from the values it starts with. That checks the artwork and the layout. It says nothing about how a control looks once it has left a state.

Leaving a state is where these controls have real work to do. A highlighted link exchanges its normal and hover pictures, and exchanging them again has to restore them. A contact link without its box has to move its caption back. A tile has to drop a badge or the connecting overlay. A mistake in any of these steps leaves something stale on screen, and a picture of a fresh window cannot show it.

There is also a plain timing fault in the present lines. The comment says that the second link is hovered half-way through its fade, and the code calls HandleMouseEnter and advances the clock by 100 ms. Further down, before the window is shown and saved, the clock advances by another 260 ms. The hover is therefore 360 ms old when the picture is taken.

The kit's image buttons fade over 0.2 s, and T2DLink derives from that button, so its fade very probably takes the same time. That agrees with 100 ms being called half-way. At 360 ms the fade has ended, so the picture shows a fully hovered link and the comment is wrong. I want the picture to match the comment, because a half-blended frame is the only one that shows whether the two images line up.

Cutting the second wait to 100 ms would not be a good cure. The tiles with badges and the tile with the connecting overlay are created before it, and they get 260 ms to settle. I keep that total and split it: the clock advances by 160 ms, the pointer enters the second link, and the clock advances by 100 ms. The tiles still get 260 ms, and the hover is 100 ms old at the save.

For the second picture I reuse the window of the first instead of building another one in the later state. A new window would again show controls drawn for the first time, which is exactly what is already covered. It has to be the same T2DLink that loses the highlight and the same tile that loses its badge. The build code therefore has to remember its controls, so I collect them in a small struct, PanelControls, while the form goes on owning them.

The navigation links move on in three ways. ResetLink with "loc2:/reports" takes the highlight from the first link to the third, in the same form as the present call with "loc0:/home". The second link gets HandleMouseLeave and the fourth gets HandleMouseEnter. After 300 ms both fades should have ended, so the second picture shows one link back at rest, one fully hovered, one newly highlighted and one that has lost its highlight. LinkClickTick is set to 0 before the first ResetLink and no link is clicked afterwards, so the second call should not be held off.

The contact links change in ways that alter their layout. Ann's link becomes checkable and shows an empty box, a state that the first picture lacks, because its only box is checked. Bob's link stops being checkable, so its caption should return to the place it has without a box. Cy's link gets a longer name, which makes it measure its caption again. All three are then refreshed, so that their small tiles follow the new statuses.

The statuses now come from one table that holds a first and a later value for each contact, so the two pictures cannot drift apart unnoticed. Ann is a good example. Today status 1 is stored for her and her tile is drawn from it once. With the table, 1 is still stored before the window is built, then 3 is stored and her tile is refreshed before the second save. Each of the four contacts gets a different value, and together they still cover 0 to 3. The user's own presence changes from 1 to 3 as well, which should change the rings of the avatar tiles.

The unread counts follow the same idea. The smallest avatar tile has 2 now and gets 0 later, so its badge must disappear. The 48-pixel tile has 0 now and gets 2, so a badge must appear on a tile that had none. The other three go from 5 to 12, from 12 to 1 and from 1 to 5, which replaces one number by another and changes the digit count in both directions. I use only numbers that the first picture already contains, so the second one depends on no new badge artwork.

The connecting tile needs some care. The present comment says that a further refresh alternates its overlay while the node stays disconnected, so refreshing it with g_kzar still null would hide the overlay for the wrong reason. I point g_kzar at the connected hub for the time of the contact link and tile updates and set it back to null afterwards, which is how the first picture's avatar tiles are drawn. The pointer is null again before hub goes out of scope.

The order of these steps matters. The new statuses and the presence are stored first, because a refresh reads them. The links, contact links and tiles follow, then the clock advances and the pending work of the dispatcher runs, and only then is the window saved. The five status tiles are now created in a loop, at 220 plus 50 per tile, which gives the present positions 220, 270, 320, 370 and 420.

The first picture keeps its name, and its controls keep their places and values. What should differ in it is the second link's icon, now caught in its fade. The second picture is saved under the stem links_later_ and the theme word, so a run leaves two more files per theme. Its result is combined with ok in the same way, so a failed write of either picture makes the function return false.

A check of this should look at both pictures of one theme side by side. In the later one only the third link may have a bold caption, the first must have its ordinary icon back, Bob's caption must line up with Cy's, and the smallest avatar must have no trace of a badge. It is also worth confirming once that saving the same form twice gives equal dimensions for both pictures at each scale. I expect that, but it depends on save_png leaving the form as it found it.

@@ -1,7 +1,10 @@
 // Navigation links (one highlighted, one hovered), contact links with and
 // without their selection box, and contact tiles of every size and look:
 // status pictures, a group, avatars in their rings with unread badges and the
-// connecting overlay; on light and dark glass, at 1x and 2x.
+// connecting overlay. A second picture shows the same window after some use:
+// highlight and pointer on other links, other selection boxes, new statuses
+// and unread counts, the node connected. Both on light and dark glass, at 1x
+// and 2x.
 #include <QDir>
 #include <QPainter>
 #include <QString>
@@ -49,6 +52,65 @@
   return t;
 }
 
+// A contact's status in the first picture and in the later one.
+struct ContactStatus {
+  const char16_t* pin;
+  std::int64_t first;
+  std::int64_t later;
+};
+
+constexpr ContactStatus kStatuses[] = {{u"ann", 1, 3}, {u"bob", 3, 2}, {u"cy", 2, 0}, {u"dee", 0, 1}};
+
+// Unread counts of the avatar tiles, the smallest tile first: one badge
+// goes, one comes, the others change their number.
+constexpr std::uint8_t kUnreadFirst[] = {2, 5, 0, 12, 1};
+constexpr std::uint8_t kUnreadLater[] = {0, 12, 2, 1, 5};
+
+// The controls that change between the pictures; the form owns them.
+struct PanelControls {
+  std::vector<ui::T2DLink*> links;
+  std::vector<ui::T2DContactLink*> contacts;
+  std::vector<ui::T2DNotification*> status_tiles;
+  std::vector<ui::T2DNotification*> avatar_tiles;
+  ui::T2DNotification* connecting = nullptr;
+};
+
+void change_statuses(uid::tuid& store) {
+  for (const ContactStatus& contact : kStatuses) {
+    store.set_contact_value(contact.pin, "status", contact.later);
+  }
+  store.presence = 3;
+}
+
+// The highlight goes from the first link to the third, the pointer from the
+// second to the fourth.
+void change_links(ui::TNelvo2DForm& form, const PanelControls& panel) {
+  form.ResetLink(u"loc2:/reports");
+  panel.links[1]->HandleMouseLeave(panel.links[1]);
+  panel.links[3]->HandleMouseEnter(panel.links[3]);
+}
+
+// An empty box comes, the checked one goes, and a name grows.
+void change_contacts(const PanelControls& panel) {
+  panel.contacts[0]->SetCheckable(true);
+  panel.contacts[1]->SetCheckable(false);
+  panel.contacts[2]->SetText(u"Cy Longer Example");
+  for (auto* contact : panel.contacts) {
+    contact->Refresh();
+  }
+}
+
+void change_tiles(const PanelControls& panel) {
+  for (auto* t : panel.status_tiles) {
+    t->Refresh();
+  }
+  for (std::size_t i = 0; i < panel.avatar_tiles.size(); ++i) {
+    panel.avatar_tiles[i]->UnreadCount = kUnreadLater[i];
+    panel.avatar_tiles[i]->Refresh();
+  }
+  panel.connecting->Refresh();
+}
+
 }  // namespace
 
 bool render_links(const QDir& out, ui::TNelvo2DTheme theme) {
@@ -71,10 +133,9 @@
   store->presence = 1;
   store->state = uid::TUIDState::connecting;
   store->open_profile();
-  store->set_contact_value(u"ann", "status", std::int64_t{1});
-  store->set_contact_value(u"bob", "status", std::int64_t{3});
-  store->set_contact_value(u"cy", "status", std::int64_t{2});
-  store->set_contact_value(u"dee", "status", std::int64_t{0});
+  for (const ContactStatus& contact : kStatuses) {
+    store->set_contact_value(contact.pin, "status", contact.first);
+  }
   {
     auto lock = store->lock();
     store->table_at(store->table_index("group"))
@@ -85,11 +146,12 @@
     form.set_bounds(0, 0, 660, 330);
     review::add_backdrop(form, white);
 
-    // Navigation links: the first highlighted (as after a click), the
-    // second hovered half-way through its fade.
+    PanelControls panel;
+
+    // Navigation links: the first highlighted (as after a click); the
+    // pointer enters the second just before the picture.
     const char16_t* protocols[] = {u"linux", u"sftp", u"dropbox", u"google"};
     const char16_t* captions[] = {u"This computer", u"Office server", u"Dropbox", u"Google Drive"};
-    std::vector<ui::T2DLink*> links;
     for (int i = 0; i < 4; ++i) {
       auto* link = new ui::T2DLink(&form, &form);
       ui::SetControlParent(link, &form);
@@ -98,12 +160,10 @@
       link->SetHoverImage(WideString(u"protocol_") + protocols[i] + u"_on");
       link->SetText(captions[i]);
       link->set_position(28, 24 + i * 30);
-      links.push_back(link);
+      panel.links.push_back(link);
     }
     ui::LinkClickTick = 0;
     form.ResetLink(u"loc0:/home");
-    links[1]->HandleMouseEnter(links[1]);
-    clock.advance(100);
 
     // Contact links, the second with its selection box (checked).
     const char16_t* pins[] = {u"ann", u"bob", u"cy"};
@@ -118,21 +178,20 @@
         contact->SelectBox->SetChecked(true);
       }
       contact->set_position(28, 168 + i * 26);
+      panel.contacts.push_back(contact);
     }
 
     // Tiles: status pictures and a group at 36; avatars with rings, badges
     // and the connecting overlay at every size.
-    tile(form, u"ann", 1, 220, 20);
-    tile(form, u"bob", 1, 270, 20);
-    tile(form, u"cy", 1, 320, 20);
-    tile(form, u"dee", 1, 370, 20);
-    tile(form, u"@fam", 1, 420, 20);
+    const char16_t* tile_uids[] = {u"ann", u"bob", u"cy", u"dee", u"@fam"};
+    for (int i = 0; i < 5; ++i) {
+      panel.status_tiles.push_back(tile(form, tile_uids[i], 1, 220 + i * 50, 20));
+    }
     overlay::tkzar hub;
     hub.connected = true;
     overlay::g_kzar = &hub;
     const QColor backs[] = {QColor(70, 130, 200), QColor(200, 120, 60), QColor(90, 160, 90), QColor(150, 90, 170),
                             QColor(60, 150, 160)};
-    const std::uint8_t unread[] = {2, 5, 0, 12, 1};
     float x = 220;
     for (ui::TNotificationSize kind = 0; kind < 5; ++kind) {
       auto* t = new ui::T2DNotification(&form, u"");
@@ -143,8 +202,9 @@
       x += side + 24;
       t->SetSize(kind);
       t->SetAvatarPicture(portrait(backs[kind], QColor(250, 236, 210)));
-      t->UnreadCount = unread[kind];
+      t->UnreadCount = kUnreadFirst[kind];
       t->Refresh();
+      panel.avatar_tiles.push_back(t);
     }
     // One tile while the node is not connected: its connecting overlay.
     overlay::g_kzar = nullptr;
@@ -156,11 +216,29 @@
     // Drawing the avatar shows the overlay; a further refresh would hide it
     // again (it alternates while the node stays disconnected).
     connecting->SetAvatarPicture(portrait(QColor(120, 120, 140), QColor(240, 230, 220)));
-    clock.advance(260);
+    panel.connecting = connecting;
+    // The tiles get 260 ms in all; the hover starts late enough to be
+    // half-way through its fade in the picture.
+    clock.advance(160);
+    panel.links[1]->HandleMouseEnter(panel.links[1]);
+    clock.advance(100);
     core::dispatcher().run_pending();
 
     form.show();
-    ok = review::save_png(form, out, QStringLiteral("links_") + QString::fromStdU16String(ui::ThemeWord(theme))) && ok;
+    const QString word = QString::fromStdU16String(ui::ThemeWord(theme));
+    ok = review::save_png(form, out, QStringLiteral("links_") + word) && ok;
+
+    // The same window after some use, once its fades have ended. The node is
+    // connected while the tiles are drawn, so the connecting overlay goes.
+    change_statuses(*store);
+    change_links(form, panel);
+    overlay::g_kzar = &hub;
+    change_contacts(panel);
+    change_tiles(panel);
+    overlay::g_kzar = nullptr;
+    clock.advance(300);
+    core::dispatcher().run_pending();
+    ok = review::save_png(form, out, QStringLiteral("links_later_") + word) && ok;
   }
   uid::g_uid = nullptr;
   store.reset();
